The developer console gives its destructive buttons no distinguishing mark. "Purge" sits in the same grid as "+30 s", and "Delete 1" stands right next to "Load 1", so a hurried press can cost a debug save or a running game. The commands that delete, purge, end or reset something, and the delete button of each save slot, should have a red plate that sets them apart. A short line on the panel should say what the red means. Button names, labels, positions and actions should stay as they are.

The command grid is built from a table in which an entry holds three things: a pointer to the console's `Ref`, the object's name and the label. The loop hands the name, the cell and the label to `MakeButton` and says nothing about colour. The save slots do the same for their three buttons. All of these buttons therefore probably get the same plate, and `ButtonColour`, which is `UIStyle::slotDefault`, is the obvious candidate for it.

That is a poor fit for what the buttons do. "Purge" is the sixth entry and "+30 s" the seventh, and both look like any other command. In a slot, "Load 1" takes column 1 and "Delete 1" column 2 of the same row, so a press that lands one cell too far to the right hits the button that removes the file. Only the label tells them apart, and a label is easy to misread on a panel that is used quickly, often by touch.

The smallest remedy that works is a second plate colour. I considered a confirmation step, but that belongs to the console's button wiring and not to the code that lays the panel out. It would also slow down a tool whose purpose is speed. Moving the dangerous commands into a block of their own would help too, but the order of the table is the order on screen, and people who use the console know where its buttons are. A colour leaves both the wiring and the positions alone.

Next I have to decide which commands count. I take the ones whose label says that something is deleted, purged, ended or reset: "Delete verb", "Purge", "End game", "Reset decks" and "Reset achievement", together with "Delete" in each slot. "\u22121 / retire" stays ordinary because "+1 card" is its counterpart. "Halt verb" stays ordinary as well, since its label speaks of stopping and not of removing.

"Load" is the doubtful case, because loading probably replaces the game in progress. I still leave it ordinary. It is half of the save and load pair, and if it were red, two of the three buttons in each slot would be red and "Delete" would stop standing out. A warning colour is only useful while few buttons carry it.

The colour goes into the table as a fourth member of `Command`, next to the label. The alternative is a check on names or labels inside the loop, but that would split one command's description between two places. I write the colour out for each of the fifteen entries and do not give the member a default. `fw::Colour` default-constructs to opaque white, so an entry that omits its colour produces a white plate that nobody can overlook. With a default of `ButtonColour`, a new destructive command could pass for a harmless one.

Take "Purge" as an example. Its entry is at index 5, so it goes to row 1 + 5 / 6 = 1 and column 5. At present the loop calls `MakeButton` with that cell and the label "Purge" and no colour. Afterwards it makes the same call for the same cell with `DestructiveColour`, which is bytes 112, 38, 36. "+30 s", at index 6, still goes to row 2, column 0, and now passes `ButtonColour` explicitly, so its plate should look the same as before.

The red has to be dark, because the labels are drawn in the light `Ink`. With bytes 112, 38, 36 the contrast against that ink is roughly eight to one, which is comfortable for text that may shrink to fit its cell. A bright signal red would catch the eye sooner but would make the labels harder to read. Whether the red is far enough from `UIStyle::slotDefault` still has to be checked by eye on the built panel.

A colour without an explanation leaves the user guessing, so the panel also needs a line that says what red means. `DebugSaveSlotCount` is 3 and two slots fit in a row, so the third slot takes the left half of the last row, and columns 3 to 5 of that row are empty. The legend fits there, which means that the panel does not have to grow and no button has to move. Going by the header's cell width and gap, three cells are 372 units wide, which is enough for a small swatch and one short sentence.

The swatch uses the same constant as the buttons, so the two cannot drift apart. It is a plain `Picture` that leaves `catchesPointer` at its default of false, and no `Button` is attached to it, so it does nothing when pressed. The text reads "Red: removes, ends or resets", which covers both deleting and purging. It goes through `Caption` and `LabelStyle` like the other texts on the panel, aligned to the left beside the swatch.

Using those cells has one consequence. The present comment in the slot loop works out where index 3, the fourth slot, would go, and the answer is row 5, column 3, which is exactly where the legend now lies. Raising `DebugSaveSlotCount` to 4 would therefore draw that slot's buttons on top of the legend. A comment alone is a weak guard, because the count is declared in another header, so I add a `static_assert`. Three slots of three cells plus the legend's three make 12, which is just what two rows of six hold. Four slots would need 15, and the build would stop.

If someone then raises `SlotRows` to 3, there are 18 cells, the assertion holds again, and the legend moves to the new last row by itself, since its row is computed from `FirstSlotRow` and `SlotRows`. The number of cells per slot appears in the slot loop as a bare 3, both in the division and in the column. The assertion needs the same number, so it becomes a named constant that all three places share. The comment in the loop now works through index 2, the last real slot, which comes to row 5 and column 0.

Callers should notice little. `Build` still returns the console, and the names, labels and cells given to the buttons are unchanged. The panel gains one child with a swatch and a text under it, created after the slots and before the situation editor and the suggestion box, so the box still draws over everything it covers. A load or delete button that is switched off for an empty slot should still dim in the usual way if `Selectable` tints its target graphic. That is probably how it works, and a look at an empty slot will settle it.

A test can pin this down without any clicking. After `Build`, the plates of `btnPurgeElement`, `btnDeleteVerb`, `btnEndGame`, `btnResetDecks`, `btnResetAchivement` and the three entries of `delButtons` should share one colour, and `btnPlusOne`, `btnLoadGame` and the entries of `loadButtons` should have a different one. It should also check that the legend's swatch matches the red plates. If a reference picture of the panel is kept for the scene test, it has to be looked at again, because the panel is meant to look different.

@@ -50,9 +50,17 @@
 constexpr int Rows = 1 + CommandRows + SlotRows;
 // Row 0 holds the field and rows 1 to 3 the commands, so the slots begin at row 4.
 constexpr int FirstSlotRow = 1 + CommandRows;
+// A slot's save, load and delete buttons.
+constexpr int SlotCells = 3;
+// The legend of the red plates takes the end of the last slot row.
+constexpr int LegendCells = 3;
+constexpr float SwatchSize = 28;
 
 constexpr fw::Colour PanelColour = fw::Colour::FromBytes(14, 20, 28, 250);
 constexpr fw::Colour ButtonColour = UIStyle::slotDefault;
+// The plate of a button that deletes, purges, ends or resets something. Dark, so that the labels'
+// light ink stays readable on it.
+constexpr fw::Colour DestructiveColour = fw::Colour::FromBytes(112, 38, 36);
 constexpr fw::Colour FieldColour = fw::Colour::FromBytes(232, 228, 216);
 constexpr fw::Colour FieldInk = fw::Colour::FromBytes(20, 24, 30);
 constexpr fw::Colour Ink = fw::Colour::FromBytes(236, 232, 220);
@@ -97,6 +105,22 @@
     button->targetGraphic = plate;
     Caption("Text", plate->Owner(), Placement::Filling(6, 4, 6, 4), LabelStyle(Ink))->SetText(label);
     return button;
+}
+
+// Says what the red plates mean, in the cells that the save slots leave free. The swatch shares its
+// colour with the buttons it explains, but it lets the pointer through and is no button itself.
+void BuildLegend(fw::GameObject& panel) {
+    // With three slots this is 3 * 3 + 3 = 12 cells, exactly what two rows of six hold.
+    static_assert(DebugTools::DebugSaveSlotCount * SlotCells + LegendCells <= SlotRows * Self::Columns,
+                  "The save slots leave no room for the legend; raise SlotRows");
+    constexpr int row = FirstSlotRow + SlotRows - 1;
+    fw::GameObject* legend =
+        Piece("destructiveLegend", panel, Cell(row, Self::Columns - LegendCells, LegendCells));
+    Picture("Swatch", *legend, Placement::At({0, 0.5f}, {0, 0}, {SwatchSize, SwatchSize}),
+            DestructiveColour, static_cast<int>(Radius / 2));
+    Caption("Text", *legend, Placement::Filling(SwatchSize + Margin, 0, 0, 0),
+            LabelStyle(Ink, fw::HorizontalAlign::Left))
+        ->SetText("Red: removes, ends or resets");
 }
 
 // The field and its plate share one object; the caption inside is what the field writes its text
@@ -134,6 +158,7 @@
     BuildCommands(panel->Owner(), *console);
     BuildRollQueue(panel->Owner(), *console);
     BuildSaveSlots(panel->Owner(), *console);
+    BuildLegend(panel->Owner());
     BuildSituationEditor(panel->Owner(), *console);
     // Last, so it lies over the buttons it drops down across.
     BuildSuggestionBox(panel->Owner(), *console);
@@ -156,30 +181,33 @@
         fw::Ref<fw::Button>* button;
         const char* name;
         const char* label;
+        // Given for every entry: one left out would be Colour's default, a white plate, and so
+        // would be noticed at once.
+        fw::Colour colour;
     };
     const Command commands[] = {
-        {&console.btnPlusOne, "btnPlusOne", "+1 card"},
-        {&console.btnMinusOne, "btnMinusOne", "\u22121 / retire"},
-        {&console.btnBeginSituation, "btnBeginSituation", "Begin recipe"},
-        {&console.btnHaltVerb, "btnHaltVerb", "Halt verb"},
-        {&console.btnDeleteVerb, "btnDeleteVerb", "Delete verb"},
-        {&console.btnPurgeElement, "btnPurgeElement", "Purge"},
-        {&console.btnFastForward, "btnFastForward", "+30 s"},
-        {&console.btnEndGame, "btnEndGame", "End game"},
-        {&console.btnUpdateContent, "btnUpdateContent", "Reload content"},
-        {&console.btnResetDecks, "btnResetDecks", "Reset decks"},
-        {&console.btnSaveGame, "btnSaveGame", "Save"},
-        {&console.btnLoadGame, "btnLoadGame", "Load"},
-        {&console.btnNextTrack, "btnNextTrack", "Next track"},
+        {&console.btnPlusOne, "btnPlusOne", "+1 card", ButtonColour},
+        {&console.btnMinusOne, "btnMinusOne", "\u22121 / retire", ButtonColour},
+        {&console.btnBeginSituation, "btnBeginSituation", "Begin recipe", ButtonColour},
+        {&console.btnHaltVerb, "btnHaltVerb", "Halt verb", ButtonColour},
+        {&console.btnDeleteVerb, "btnDeleteVerb", "Delete verb", DestructiveColour},
+        {&console.btnPurgeElement, "btnPurgeElement", "Purge", DestructiveColour},
+        {&console.btnFastForward, "btnFastForward", "+30 s", ButtonColour},
+        {&console.btnEndGame, "btnEndGame", "End game", DestructiveColour},
+        {&console.btnUpdateContent, "btnUpdateContent", "Reload content", ButtonColour},
+        {&console.btnResetDecks, "btnResetDecks", "Reset decks", DestructiveColour},
+        {&console.btnSaveGame, "btnSaveGame", "Save", ButtonColour},
+        {&console.btnLoadGame, "btnLoadGame", "Load", ButtonColour},
+        {&console.btnNextTrack, "btnNextTrack", "Next track", ButtonColour},
         // Shown only with "cobalt=1" in config.ini: it reports to the live services.
-        {&console.btnResetAchivement, "btnResetAchivement", "Reset achievement"},
-        {&console.btnTriggerAchievement, "btnTriggerAchievement", "Unlock achievement"},
+        {&console.btnResetAchivement, "btnResetAchivement", "Reset achievement", DestructiveColour},
+        {&console.btnTriggerAchievement, "btnTriggerAchievement", "Unlock achievement", ButtonColour},
     };
     int at = 0;
     // The last entry has at = 14, which gives row 1 + 14 / 6 = 3 and column 14 % 6 = 2.
     for (const Command& command : commands) {
-        *command.button =
-            MakeButton(command.name, panel, Cell(1 + at / Columns, at % Columns), command.label);
+        *command.button = MakeButton(command.name, panel, Cell(1 + at / Columns, at % Columns),
+                                     command.label, command.colour);
         ++at;
     }
 }
@@ -196,20 +224,22 @@
 void DebugToolsTemplate::BuildSaveSlots(fw::GameObject& panel, DebugTools& console) {
     constexpr int firstRow = FirstSlotRow;
     // A slot takes three cells (save, load, delete), so two slots fit in a row of six.
-    constexpr int perRow = Columns / 3;
+    constexpr int perRow = Columns / SlotCells;
     for (int index = 0; index < DebugTools::DebugSaveSlotCount; ++index) {
         const std::string slot = std::to_string(index + 1);
-        // Index 3, labelled 4, comes to row 4 + 3 / 2 = 5 and column 3 * (3 % 2) = 3. The two slot
-        // rows hold four slots; more would run past the panel's lower edge unless SlotRows grew.
+        // Index 2, labelled 3, comes to row 4 + 2 / 2 = 5 and column 3 * (2 % 2) = 0, which leaves
+        // columns 3 to 5 of that row to the legend. A fourth slot would fall on the legend, so
+        // BuildLegend does not compile with one unless SlotRows grows.
         const int row = firstRow + index / perRow;
-        const int column = 3 * (index % perRow);
+        const int column = SlotCells * (index % perRow);
         // The three lists grow together, so the same index in each belongs to the same slot.
         console.saveButtons.emplace_back(
             MakeButton("saveButton" + slot, panel, Cell(row, column), "Save " + slot));
         console.loadButtons.emplace_back(
             MakeButton("loadButton" + slot, panel, Cell(row, column + 1), "Load " + slot));
-        console.delButtons.emplace_back(
-            MakeButton("delButton" + slot, panel, Cell(row, column + 2), "Delete " + slot));
+        // Red, since it stands right beside the load button.
+        console.delButtons.emplace_back(MakeButton("delButton" + slot, panel, Cell(row, column + 2),
+                                                   "Delete " + slot, DestructiveColour));
     }
 }
 
